Volumes and hosts too large for a signed 32-bit count are misreported. An agent that counts past 2^31 - 1 units or kilobytes sends a negative integer, which we read as 0. Such a volume is left out of the disk list, its free space reads unknown, 0 or 100 %, and memory in use is wrong. Counts from 2^31 up to 2^32 - 1 should be read as the size the agent meant, for disk listing, disk free space and memory use. A free-space reading that is really below zero, because the root reserve is in use, must still read 0.

The storage, disk and memory readings handled here arrive as SNMP INTEGER values, which are signed and 32 bits wide on the wire. When an agent's count passes 2^31 - 1 and it does not cap the number, the sign bit is set and we receive a negative integer. `Value::Unsigned` returns 0 for a negative integer, while `IsNumber` still returns true. The checks in these functions therefore accept the reading, and the arithmetic then runs on 0.

The effect depends on where the 0 lands. In `StorageInstances` the size in bytes becomes 0 times the unit, and a volume that small is left out as a placeholder mount. In `MemoryUsedBytes` a total read as 0 makes the saturating subtraction return 0 bytes used. In `DiskFree` the outcome depends on which reading is negative, and some of those results look entirely normal.

Take `DiskFree` with `dskAvail` 1,000,000,000 and `dskUsed` -1,294,967,296, and no 64-bit halves. The agent means 3,000,000,000 kB used. The present lines take used as 0, so the result is 1,024,000,000,000 bytes free and 100 percent free. Read with its low 32 bits, used is 3,000,000,000 kB, free bytes stay the same, and the percentage becomes 25. This is the worst case, because a volume that is three quarters full looks empty.

The storage-table fallback fails differently. With `hrUnits` 4096, `hrSize` -1,294,967,296 and `hrUsed` 1,000,000,000, the present code gets a size of 0, clamps used to 0, and ends with a zero total, which gives `kUnknownValue` for both fields. With the size read as 3,000,000,000 units, free is 2,000,000,000 units, so the result is 8,192,000,000,000 bytes and 66 percent.

The repair is one small function, `Unwrapped`, which returns the low 32 bits of a negative Integer and otherwise defers to `Value::Unsigned`. Missing values, non-numbers and non-negative numbers therefore read as they do today. Changing `Value::Unsigned` itself would be shorter to write, but it belongs to the engine's header and is documented to read negatives as 0. It also cannot know whether a given reading may legitimately be negative, so that decision belongs where the meaning of the column is known.

For most of these columns the decision is simple. A storage size, a used count, or a number of kilobytes of total, available, buffered or cached memory has no meaning below zero, so a negative value can only be a wrapped one. `Kb` can use `Unwrapped` directly, which covers both UCD formulas in `MemoryUsedBytes`. The RAM, buffers and cached rows of the fallback use it for their used counts. Allocation units stay with `Value::Unsigned`, since a single unit of 2^31 bytes is not a realistic value.

`dskAvail` is the exception. It is the space an unprivileged user can still write, so it excludes the blocks reserved for root, and it can really drop below zero once those blocks are in use. Reading -5000 as 4,294,962,296 kB would turn a full disk into one with about 4 TiB free, which is much worse than the present error. A blanket conversion is therefore wrong for this reading.

The storage table can separate the two cases. Its free figure is size minus used and includes the reserve, so it should be at least as large as the available figure. If `dskAvail` has wrapped, the true value is at least 2^31 kB, and the storage table must then show at least that much free as well. I treat a negative `dskAvail` as wrapped only under that condition, and otherwise it reads 0 as it does now. An overdrawn reserve could pass the test only if the reserve itself exceeded 2 TiB, and I accept that.

As an example, take `hrUnits` 4096, `hrSize` 1,000,000,000 and `hrUsed` 250,000,000, which leaves 3,072,000,000,000 bytes free. The threshold is 2,199,023,255,552 bytes, so wrapping is plausible. With `dskAvail` -1,494,967,296 and `dskUsed` 1,000,000,000, today's result is 0 bytes and 0 percent. The new result is 2,867,200,000,000 bytes and 73 percent. If the storage readings are missing there is no evidence either way, and the reading stays at 0.

This means that `DiskFree` needs the storage figures before it looks at the dsk readings, not only as a last resort. I compute them first into `hrFree` and `hrUsed`, with the same three `IsNumber` checks and the same clamp of used to size. The fallback then just assigns both, and an empty pair still leads to unknown. The order of preference does not change: the 64-bit halves come first, then the 32-bit reading, and the storage table serves both figures when either is missing.

There is a limit that the comment on `Unwrapped` should state. A count of 2^32 or more has lost its upper bits, and nothing in the reading reveals that, so it is not recovered. I also leave alone an agent that caps its count at 2^31 - 1, because such a reading is a valid positive number here. Overflow in the products is not a new concern, since a count below 2^32 times a positive 32-bit unit fits in 64 bits.

Tests should pin down both `DiskFree` examples with a negative used or size, and the `dskAvail` example with its storage readings. A small negative `dskAvail` beside an almost full storage row should still give 0 free, and so should one with no storage readings. For `StorageInstances`, a fixed disk with a negative size and a unit of 4096 should appear in the list. For `MemoryUsedBytes`, a `totalReal` of -1,294,967,296 with a `sysAvail` of 1,000,000,000 should give 2,000,000,000 times 1024 bytes, where it gives 0 today. The provider passes its readings straight to `MemoryUsedBytes` and `DiskFree`, so nothing has to change there.

@@ -4,8 +4,10 @@
  * rates. Table readings arrive as walked columns of VarBinds; RowIndex reduces each OID to its row
  * number, and several columns are joined on that number or, for disks, on mount path and device
  * name. Number readings go through Value::Unsigned, so a missing or non-numeric value counts as 0
- * unless a function first checks IsNumber. Wrap32 and RateHistory keep state between polls, so
- * each series needs its own object or key, fed in poll order.
+ * unless a function first checks IsNumber. Sizes and amounts that agents send as signed 32-bit
+ * integers go through Unwrapped instead, which also reads counts from 2^31 to 2^32 - 1. Wrap32 and
+ * RateHistory keep state between polls, so each series needs its own object or key, fed in poll
+ * order.
  */
 #include "platform/counters/snmpmodel.h"
 
@@ -187,10 +189,22 @@
     return false;
 }
 
-// Readings in kilobytes as a plain number; a missing value reads 0.
+// A count that agents send as a signed 32-bit integer, in storage units or kilobytes. Past
+// 2^31 - 1 it arrives negative, which Value::Unsigned reads as 0; its low 32 bits are the count
+// the agent meant: -1,294,967,296 reads 3,000,000,000. Only for readings that cannot be negative
+// in their own right. A count of 2^32 or more has lost its upper bits and is not recovered.
+std::uint64_t Unwrapped(const Value& v)
+{
+    if (v.type == Value::Type::Integer && v.integer < 0)
+        return static_cast<std::uint32_t>(v.integer);
+    return v.Unsigned();
+}
+
+// Memory readings in kilobytes as a plain number; a missing value reads 0. An amount of memory is
+// never negative, so a negative reading is a wrapped one.
 std::uint64_t Kb(const Value& v)
 {
-    return v.Unsigned();
+    return Unwrapped(v);
 }
 
 } // namespace
@@ -230,8 +244,10 @@
     for (const VarBind& vb : sizes) {
         const std::uint32_t index = RowIndex(sizeColumn, vb.oid);
         auto unit = unitByRow.find(index);
+        // Unwrapped, or a volume of 2^31 units and more would count as 0 bytes and be left out
+        // below as a placeholder mount.
         if (index != 0 && unit != unitByRow.end())
-            bytesByRow[index] = vb.value.Unsigned() * unit->second;
+            bytesByRow[index] = Unwrapped(vb.value) * unit->second;
     }
     // mount path -> dskTable row and device base name ("/dev/vda1" -> "vda1")
     std::unordered_map<std::uint32_t, std::string> pathByRow;
@@ -339,9 +355,9 @@
     // The storage-table fallback needs only RAM units and usage; a missing buffers or cached
     // reading contributes 0 and is not subtracted.
     if (r.ramUnits.IsNumber() && r.ramUsed.IsNumber()) {
-        const std::uint64_t used = r.ramUsed.Unsigned() * r.ramUnits.Unsigned();
-        const std::uint64_t buffers = r.bufferUsed.Unsigned() * r.bufferUnits.Unsigned();
-        const std::uint64_t cached = r.cachedUsed.Unsigned() * r.cachedUnits.Unsigned();
+        const std::uint64_t used = Unwrapped(r.ramUsed) * r.ramUnits.Unsigned();
+        const std::uint64_t buffers = Unwrapped(r.bufferUsed) * r.bufferUnits.Unsigned();
+        const std::uint64_t cached = Unwrapped(r.cachedUsed) * r.cachedUnits.Unsigned();
         return sub(used, buffers + cached);
     }
     return kUnknownValue;
@@ -349,32 +365,40 @@
 
 DiskSpace DiskFree(const DiskReadings& r)
 {
+    // The storage table's figures in bytes, empty unless it served units, size and used.
+    std::optional<std::uint64_t> hrFree;
+    std::optional<std::uint64_t> hrUsed;
+    if (r.hrUnits.IsNumber() && r.hrSize.IsNumber() && r.hrUsed.IsNumber()) {
+        const std::uint64_t units = r.hrUnits.Unsigned();
+        const std::uint64_t size = Unwrapped(r.hrSize);
+        // Used is clamped to size so that free cannot wrap below zero.
+        const std::uint64_t inUse = std::min(Unwrapped(r.hrUsed), size);
+        hrFree = (size - inUse) * units;
+        hrUsed = inUse * units;
+    }
+    // dskAvail can be negative in its own right: it leaves out the blocks reserved for root and
+    // drops below zero once those are in use. It counts as wrapped only when the storage table,
+    // whose free space includes the reserve, has 2^31 kB or more free too; otherwise a negative
+    // dskAvail reads 0.
+    const bool availMayWrap = hrFree && *hrFree >= (std::uint64_t{1} << 31) * 1024;
     // Prefers the 64-bit pair: high 1 and low 5 give (2^32 + 5) kB, times 1024 for bytes. Without
-    // both halves the 32-bit reading is used; with neither, out stays empty.
-    auto wide = [](const Value& low, const Value& high, const Value& narrow,
+    // both halves the 32-bit reading is used, unwrapped if mayWrap; with neither, out stays empty.
+    auto wide = [](const Value& low, const Value& high, const Value& narrow, bool mayWrap,
                    std::optional<std::uint64_t>* out) {
         if (low.IsNumber() && high.IsNumber())
             *out = (high.Unsigned() << 32 | (low.Unsigned() & 0xFFFFFFFFu)) * 1024;
         else if (narrow.IsNumber())
-            *out = narrow.Unsigned() * 1024;
+            *out = (mayWrap ? Unwrapped(narrow) : narrow.Unsigned()) * 1024;
     };
     std::optional<std::uint64_t> free;
     std::optional<std::uint64_t> used;
-    wide(r.dskAvailLow, r.dskAvailHigh, r.dskAvail, &free);
-    wide(r.dskUsedLow, r.dskUsedHigh, r.dskUsed, &used);
+    wide(r.dskAvailLow, r.dskAvailHigh, r.dskAvail, availMayWrap, &free);
+    wide(r.dskUsedLow, r.dskUsedHigh, r.dskUsed, true, &used);
     // Free and used must come from the same source, so if either is missing from the dsk readings
     // both are taken from the storage table.
     if (!free || !used) {
-        free.reset();
-        used.reset();
-        if (r.hrUnits.IsNumber() && r.hrSize.IsNumber() && r.hrUsed.IsNumber()) {
-            const std::uint64_t units = r.hrUnits.Unsigned();
-            const std::uint64_t size = r.hrSize.Unsigned();
-            // Used is clamped to size so that free cannot wrap below zero.
-            const std::uint64_t inUse = std::min(r.hrUsed.Unsigned(), size);
-            free = (size - inUse) * units;
-            used = inUse * units;
-        }
+        free = hrFree;
+        used = hrUsed;
     }
     DiskSpace space{kUnknownValue, kUnknownValue};
     // A zero total yields unknown rather than a division by zero.
